When someone mistypes an option name, the parser only says that the option is unknown. A user who types "--levles" for "--levels" has to go back to the usage text and compare names by eye. If the unknown name is close to a declared option or to "--help", the error should also say which one was probably meant. If nothing is close, it should read as it does today, because a far-fetched guess is worse than none. The parse must still fail, and the mistyped option must not be applied.

When the lookup finds no option, Parse builds one of two messages and returns false. For an argument with a leading "-" the message is "unknown option" plus the quoted name, and for anything else it is "unexpected argument" plus the quoted argument. The first message repeats what the user typed and nothing more. Yet at that moment the parser holds every declared name in options_, so it can answer the question the user has next, namely what the right spelling is.

The natural measure is edit distance: the number of single-character insertions, removals and replacements between two names. A prefix check would be shorter, but it only covers names that were cut off, and typos in the middle of a word are at least as common. Accepting the near name outright would be wrong, because the program would then act on a guess, for instance by starting autoplay when something else was meant. So the parse still fails, and only the error text gets longer.

The threshold needs the most care. A fixed limit of two edits suits long names but not short ones: the program declares "--ab", and any other two-letter option is at most two edits away from it. I therefore allow one edit per three typed characters, dashes included, and at most two in total. With four characters, "--xy" gets a limit of one, and its distance to "--ab" is two, so no suggestion appears. A single dash with one letter, such as "-x", gets a limit of zero and never produces a guess.

Take "--levles" with "--levels" declared. Today the text is "unknown option '--levles'". The two swapped letters count as two edits, and eight characters allow two, so the text becomes "unknown option '--levles' (did you mean --levels?)". The form "--levles=5" gives the same text, because the comparison uses the name with the value already split off. If the user types "--xy" instead, the message stays "unknown option '--xy'", exactly as now.

The built-in help needs separate treatment, since it is not declared through the Add calls and so has to join the candidates by hand. That makes "--hlep" and "-help" point to "--help". It also creates an odd case: "--help=x" is split into the name "--help" and a value, the lookup fails, and a naive comparison would ask whether the user meant the very thing they typed. An exact match among the candidates therefore ends the search without a suggestion, and that message stays as it is.

If two names are equally near, the one declared first wins, and "--help" comes last. This keeps the result predictable and prefers the program's own options. The distance needs only one row of counters per comparison, and the work happens only when the parse is about to fail, so a valid command line pays nothing for it.

The helpers can be free functions local to this source file, working on string views. Option is a private type of the class, so Parse collects the plain names and passes those along, and the class declaration does not have to change. The views stay valid long enough, because they refer to names held in options_ and the chosen one is copied into error_ straight away. The comment at the top of the file describes what happens on the first problem, so it should mention the suggestion too. Stray arguments without a dash keep their message, since they are probably misplaced values rather than misspelled options.

A test should pin down the full message for a swapped pair of letters, for the same typo with "=" and a value, and for a misspelled "--help". It should also check that a distant name, a short name such as "--xy" next to "--ab", and "--help=x" get no suggestion, and that Parse returns false with the target untouched in the typo case. The suggestion is appended after the existing text, so a caller that looks for the old beginning of the message still finds it. Any check that compares the whole message for a near miss would have to be looked at.

@@ -3,14 +3,55 @@
  * caller's variables. The Add calls fill the table with pointers to those variables, so declare
  * everything before Parse. Parse splits each argument into a name and an optional value, looks the
  * name up with Find and hands values to Apply, which converts and range-checks them. The first
- * problem sets the error text and stops the parse. Usage prints the same table.
+ * problem sets the error text and stops the parse. For an unknown option that is close to a known
+ * name, the text also suggests that name. Usage prints the same table.
  */
 #include "engine/loop/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the typed one, the earlier one on a tie. Empty if none is near enough
+// or if the typed name is itself known, as in "--help=x".
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    // Short names get a smaller limit, or any two-letter option would match any other.
+    size_t bestDistance = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        if (name == typed) return {};
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(std::string name, std::string help, bool& target) {
     Option o{Kind::Flag, std::move(name), {}, std::move(help)};
@@ -84,6 +125,13 @@
         if (!o) {
             error_ = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                           : "unexpected argument '" + std::string(arg) + "'";
+            if (arg.starts_with("-")) {
+                std::vector<std::string_view> known;
+                for (const Option& option : options_) known.push_back(option.name);
+                known.push_back("--help");  // built in, so not in the table
+                const std::string_view closest = ClosestName(name, known);
+                if (!closest.empty()) error_ += " (did you mean " + std::string(closest) + "?)";
+            }
             return false;
         }
         if (o->kind == Kind::Flag) {
